Decoding a long array or list element by element gets disproportionately slow as it grows. Each full batch allocates a new block that is only one batch larger, and everything gathered so far is copied into it. The work therefore rises with the square of the element count, and the allocator sees one request per batch.

A long array of equally sized elements should need a single block of the right size, and uneven arrays only a few. The finished value should not keep a block that is mostly empty if memory allows. Decoded values, error words and the 65535-element limit stay as they are.

Gathering decodes elements into stage_, and each time staged_ reaches perBatch_ it calls flush. flush passes newmalloc the old block, the staged records and their exact sizes, so the new block holds what was stored plus one batch. There is never any spare room, which means the next full batch has to allocate and copy again. The class comment states this openly: one allocation per batch.

That is fine for two or three batches but poor for a long array. Take 4800 records of 16 octets with a batch of 48, which fills the 768-octet staging area. flush runs 100 times and makes 100 allocations. By the end of the last one it has copied 48 records, then 96, then 144 and so on, which comes to 3,801,600 octets of stored records moved for a final block of 76,800 octets. Doubling the element count roughly quadruples the copying.

The simplest cure would be to double the capacity whenever the block is full. That removes the quadratic cost, but it still takes several allocations and usually leaves a good part of the final block unused. The decoder can do better, because the whole value is already in the buffer. By the time the first batch is full, I know how many octets those elements took, and I can find out how many octets the value still has.

frBalancedEnd, which this file already uses to skip a value, gives the position of the closing tag that ends the value. I cannot use end for this, because it marks the end of the input rather than of the value, and in a ReadPropertyMultiple acknowledgement other properties may follow. The scan runs only when a batch has filled and the value goes on, so an array that fits in one batch never pays for it. The position is kept once found, so later growth does not scan again.

The forecast is a proportion: the elements held, plus the octets left times the elements held divided by the octets taken, rounded up. In the example, if each element takes 5 octets on the wire, the first batch took 240 octets and 23,760 are left. The forecast is 48 plus 4752, exactly 4800. One allocation of 76,800 octets serves the whole array, and no stored record is copied again. The product is computed in 64 bits, because octets times elements can exceed a dword.

Elements are not always alike, so the forecast can fall short. Suppose 48 elements of 5 octets are followed by 480 elements of 2 octets. The first forecast is 48 plus 192, which is 240. When 288 are held, 720 octets have been taken and 480 are left, so the next forecast is 480. The last batch finds the cursor on the closing tag and asks for exactly 528. That is three allocations where there are eleven today.

A forecast that keeps falling short by a little could still bring back the quadratic behaviour. Once a block exists and the value goes on, I therefore grow to at least half as much again as is held. The first block is exempt from this floor, because its forecast is exact for elements of one size and padding it would waste memory on the most common case.

The forecast can also go too high, when short elements come first and long ones follow. With 48 one-octet elements followed by 100 of 101 octets, it asks for 10,148 records and only 148 arrive. If more of the block is empty than used when the value is complete, take exchanges it for one of 148 records, 2,368 octets in this example. If that smaller block cannot be had, the value is still complete and correct, so it keeps the large one instead of failing.

This adds no allocations compared with today. An oversized first block can only come from a value that goes on after its first batch, and such a value needs at least two allocations at present. The real cost is that one larger request may fail where several smaller ones would have succeeded. The result is then frErrNoMemory, the word already used for a failed allocation. I accept that rather than add a second attempt with its own path.

Malformed input needs care, because the forecast must not decide what error is reported. If frBalancedEnd finds no end, I do not return early. The capacity falls back to what is held, or to the floor, and decoding goes on until the element decoder or the closing-tag check reports its own word as it does now. I also check that the position found lies beyond the cursor, because a decoder given odd tags might step past it. A value that is not an array gets room for its single record and no forecast.

The batching itself stays. value_coders.h says that elements are decoded into a zero-filled record in a staging area and moved to the block batch records at a time, and that remains true. Decoding straight into the block would save one small copy but would break that description. Only the source of the room changes: newmalloc is now called with a null source for the new part, and flush copies the staged records behind the stored ones.

Ownership must hold through all of this. newmalloc leaves the old block alone when it fails, so block_ and stored_ are still valid and the destructor releases the nested blocks of both stored and staged records. When take swaps in a smaller block, the records move as plain octets, as they already do whenever the block grows, and only the old block itself is freed. An empty array with no coder never reaches recordSize, because nothing is staged and the capacity is 0.

The limit has to move along with this. frGatherElements keeps its own count and compares it with kMaxElements, while the forecast needs the same count and must be capped at the same number. I let Gathering answer for both, so the 65536th element is still refused with frErrNoMemory before it is decoded. narray still carries the number of the element being decoded, and the final count has to be read before take resets it.

Tests should compare decoded contents for arrays of exactly one batch, one batch plus one, and many batches, with both equal and uneven element sizes. Counting calls to fruMalloc should give one for a long array of equal elements whose records own no blocks. I would also cover short elements followed by long ones, the reverse order, a long array with no closing tag, and a failed allocation partway through with nothing leaked. The 65535 and 65536 element cases should pin the limit on both sides.

@@ -51,12 +51,16 @@
   return r == 0 || r == frErrNoMemory ? r : (dword)frErrInvalidDataType;
 }
 
-// Elements staged in batches and moved to the value's block with newmalloc,
-// so that a long array costs one allocation per batch. Whatever has not been
-// taken when it goes is released.
+// Elements staged in batches and moved to the value's block. The block is
+// sized by a forecast: the octets that the elements so far took, against
+// those that the value still has. A long array of elements of one size thus
+// costs one allocation, and one of uneven elements a few. Whatever has not
+// been taken when it goes is released.
 class Gathering {
  public:
-  explicit Gathering(const frValueCoder* c) : coder_(c) {
+  // `start` is the first octet of the value.
+  Gathering(const frValueCoder* c, const octet* start, const octet* end, const frValueContext* cx)
+      : coder_(c), cx_(cx), start_(start), end_(end) {
     if (!hasElementRule()) return;
     perBatch_ = c->batch ? c->batch : 1;
     if (perBatch_ * c->recordSize > frStagingOctets) perBatch_ = frStagingOctets / c->recordSize;
@@ -67,35 +71,88 @@
     fruFree(block_);
   }
 
-  dword decodeElement(octet** np, const octet* end, const frValueContext* cx) {
+  // The element at the cursor; a batch that it fills goes to the block.
+  dword decodeElement(octet** np) {
     if (!hasElementRule()) return frErrInvalidDataType;
+    if (count() == kMaxElements) return frErrNoMemory;
     void* record = stage_ + staged_ * coder_->recordSize;
     memset(record, 0, coder_->recordSize);
-    dword r = coder_->decodeElement(np, end, record, cx);
+    dword r = coder_->decodeElement(np, end_, record, cx_);
     if (r) return r;
-    return ++staged_ == perBatch_ ? flush() : 0;
-  }
-
-  dword flush() {
+    return ++staged_ == perBatch_ ? flush(*np) : 0;
+  }
+
+  // The elements decoded so far, stored or still staged.
+  dword count() const { return stored_ + staged_; }
+
+  // Moves the staged elements to the block; `cursor` is where the value goes
+  // on or ends.
+  dword flush(octet* cursor) {
     if (!staged_) return 0;
+    if (count() > capacity_ && !grow(cursor)) return frErrNoMemory;
     dword size = coder_->recordSize;
-    void* grown = newmalloc(block_, stage_, stored_ * size, staged_ * size);
-    if (!grown) return frErrNoMemory;
-    block_ = static_cast<octet*>(grown);
+    memcpy(block_ + stored_ * size, stage_, staged_ * size);
     stored_ += staged_;
     staged_ = 0;
     return 0;
   }
 
+  // The block with the stored elements, from here on the caller's; null when
+  // there are none.
   void* take() {
+    if (capacity_ - stored_ > stored_) shrink();
     void* b = block_;
     block_ = nullptr;
     stored_ = 0;
+    capacity_ = 0;
     return b;
   }
 
  private:
   bool hasElementRule() const { return coder_ && coder_->decodeElement && coder_->recordSize; }
+
+  // How many records the next block is to hold, at least count(). Exactly
+  // that many when the value ends at the cursor or is not an array. Otherwise
+  // the forecast, and from the second block on at least half as much again as
+  // is held, so that poor forecasts do not end in a block per batch.
+  dword wantedCapacity(octet* cursor) {
+    dword held = count();
+    if (!cx_->isarray || cursor >= end_ || *cursor == cx_->etag) return held;
+    uint64_t wanted = stored_ ? held + held / 2 : held;
+    // Without a balanced end the value is malformed, which its decoding will
+    // report; there is then no forecast.
+    if (!valueEnd_) valueEnd_ = frBalancedEnd(cursor, end_, cx_->etag);
+    if (valueEnd_ && valueEnd_ > cursor && cursor > start_) {
+      uint64_t taken = (uint64_t)(cursor - start_);
+      uint64_t left = (uint64_t)(valueEnd_ - cursor);
+      uint64_t forecast = held + (left * held + taken - 1) / taken;
+      if (forecast > wanted) wanted = forecast;
+    }
+    return wanted < kMaxElements ? (dword)wanted : kMaxElements;
+  }
+
+  // A larger block with the stored elements in it. When memory is short the
+  // present one stays as it is.
+  bool grow(octet* cursor) {
+    dword size = coder_->recordSize;
+    dword wanted = wantedCapacity(cursor);
+    void* grown = newmalloc(block_, nullptr, stored_ * size, (wanted - stored_) * size);
+    if (!grown) return false;
+    block_ = static_cast<octet*>(grown);
+    capacity_ = wanted;
+    return true;
+  }
+
+  // Exchanges the block for one of the stored elements' size, after a
+  // forecast that went far too high. When memory is short the large one
+  // serves as well.
+  void shrink() {
+    void* fitted = newmalloc(nullptr, block_, 0, stored_ * coder_->recordSize);
+    if (!fitted) return;
+    fruFree(block_);
+    block_ = static_cast<octet*>(fitted);
+    capacity_ = stored_;
+  }
 
   void release(octet* records, dword n) {
     if (!hasElementRule() || !coder_->releaseElement) return;
@@ -103,11 +160,16 @@
   }
 
   const frValueCoder* coder_;
+  const frValueContext* cx_;
+  const octet* start_;
+  const octet* end_;
+  const octet* valueEnd_ = nullptr;  // the closing tag, once a forecast looked for it
   dword perBatch_ = 1;
   alignas(8) octet stage_[frStagingOctets];
   dword staged_ = 0;
   octet* block_ = nullptr;
   dword stored_ = 0;
+  dword capacity_ = 0;  // records that the block has room for
 };
 
 }  // namespace
@@ -116,23 +178,22 @@
 
 dword frGatherElements(octet** np, const octet* end, frVbag* vp, const frValueCoder* c,
                        const frValueContext* cx) {
-  Gathering g(c);
   octet* cursor = *np;
-  dword count = 0;
+  Gathering g(c, cursor, end, cx);
   dword r = 0;
   // A value that is not an array is one record, which the closing tag must
   // follow.
-  while (!r && cursor < end && *cursor != cx->etag && (cx->isarray || count == 0)) {
-    vp->narray = (word)++count;
-    r = count > kMaxElements ? frErrNoMemory : g.decodeElement(&cursor, end, cx);
+  while (!r && cursor < end && *cursor != cx->etag && (cx->isarray || g.count() == 0)) {
+    vp->narray = (word)(g.count() + 1);
+    r = g.decodeElement(&cursor);
   }
   if (r) return r;
   vp->narray = 0;
   if (cursor >= end || *cursor != cx->etag) return frErrInvalidTag;
-  if (count == 0 && !cx->isarray) return frErrInvalidTag;  // a constructed value of no record
-  if ((r = g.flush())) return r;
+  if (g.count() == 0 && !cx->isarray) return frErrInvalidTag;  // a constructed value of no record
+  if ((r = g.flush(cursor))) return r;
+  vp->narray = (word)g.count();  // before take(), which resets it
   vp->pd.vp = g.take();
-  vp->narray = (word)count;
   vp->freeit = vp->pd.vp != nullptr;
   *np = cursor;
   return 0;
